The My Folders tests check the index that `AddNewFolder` gives for a first entry only, and no test reads an entry back through `ItemIndex`, although hosts reach nodes that way. An index naming the wrong node, or a wrong `ItemPath`, `ItemName` or `ItemDisplayName` on an entry, would go unnoticed. Please cover indexes for several entries, for entries left out, unavailable or taken out, and for a folder that goes and returns. Also cover selecting, tagging, labelling and renaming an entry by its index, and `AddNewFolder` while the cursor stands on an entry. Existing checks must stay.

The tests around adding mostly describe the outcome as rendered text. The check for C:\x compares the image key with "File Folder", the check for a missing folder compares `Labels` and the image, and the sorting check compares one string of labels. These show what the tree looks like. They do not show whether a host that holds the number from `AddNewFolder` can reach the node it just added, and that number is the only handle the method gives back.

`FolderView` documents this path clearly. `ItemIndex` chooses a node, and the `Item...` properties read and write it. `ItemPath` is the node's key, `ItemName` is the folder's name on the disk and is empty where no folder exists, and `ItemDisplayName` is the label. For entries these three differ in useful ways: an unavailable entry has a path and a label, but no name.

The clearest risk is confusing two orders. Siblings under My Folders stand by their texts, while an index is the place in the collection, which is the order of adding. With C:\y, C:\none and C:\x added in that order, the sorted labels are "C:\none (Unavailable), x {a, b}, y". The indexes run differently: y is 2, none is 3, x is 4, and a and b below x are 5 and 6.

The existing label check passes for that input whatever the three calls return. If the third call gave the sorted position of x, which is 3, the label string would still be right, and a host would then read the unavailable entry instead of x. Under the new test the third call has to give 4. Each of the six nodes is then read by its index, so a number and its node can no longer drift apart.

Reading a node takes a cursor move and several comparisons, so I put it in one fixture helper, `ExpectItem`. It takes the index, the path, the name and the label, and it adds a trace with the index so that a failure says which item was wrong. A helper that only returned a joined string would also work, but separate expectations tell directly which property is off.

The helper has to put the cursor back where it was. `AddNewFolder` decides by the cursor whether it adds an entry at all, so a check that left the cursor on an entry would silently change what the next add in the same test means. Saving `ItemIndex` and restoring it keeps the check neutral. It also lets me call the helper between two adds.

Index 0 deserves the same treatment as a real index. When a `BeforeAddItem` handler cancels, `AddNewFolder` gives 0, and a host may well pass that straight to `SetItemIndex`. The documented result is that the getters give the empty string and a set is passed over. The helper covers the getters with three empty strings, and a label set at cursor 0 must leave `Labels` at "My Folders".

A drive is the other case with an empty name, for another reason. The entry for C:\ exists and has the label "Local Disk (C:)", yet the root of a drive has no last name. The present test checks the labels and that the key is there. I keep both checks, pin the returned index at 2, and read the empty name next to the path and label.

The cursor on an entry is a distinct mode of `AddNewFolder`. It is neither on My Folders nor on nothing, so the documented behaviour is to make a folder in the folder of the selected node. With C:\y selected, "new" must appear on the disk under C:\y and as node 3, while the list still holds only C:\y. With My Folders still selected there is no real folder to make anything in, so the result should be 0 and nothing is listed. An unavailable entry that is selected gives 0 as well.

An entry also outlives its folder. With only C:\y added, index 2 reads path C:\y, name y and label y. After the folder goes and a refresh runs, the path is the same, the name is empty and the label is "C:\y (Unavailable)". Once the folder is back and another refresh runs, the first values return. I use a single entry here, because the point is what the node reads and not how several entries interact.

Setting a label and setting a name look alike to a host but mean different things. `SetItemDisplayName` leaves the folder alone, so after "own" the name is still y and no C:\own exists. `SetItemName` renames the folder and keeps the key. After "z" the disk holds C:\z, the label is z, and both the key and the list still say C:\y. The next refresh then finds no folder under that key, so the entry should read as unavailable. That follows from the key staying, and it seems worth pinning because it may surprise someone.

Indexes are not permanent. A node's index falls when one added earlier goes. If C:\none is 2 and C:\y is 3, clicking the unavailable entry takes it out and y becomes 2, so a following add gets 3 again. An entry with folders below it moves the rest further: with x, a and b at 2 to 4, y is 5, and it falls to 2 once x is thrown out by a click on My Folders. In the second test I refresh first, so that x is already shown as unavailable when the click comes.

Some expectations I deliberately leave out. The headers do not say what number comes back for a folder that is added twice, nor where the cursor stands after a click removes a node, so I assert neither and set the cursor explicitly before adding again. For `SetSelectedItem` I only require that no `ChangedFolder` is raised, since that is what is documented, and I do not demand an empty event log.

All of this stays inside the test file and uses only public members of `FolderView` and the helpers of `FolderViewTestHelp.h`. The helper needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists the rendering helpers, so it should mention `ExpectItem` too. No present check is weakened: the bare add of the drive becomes a checked one, and everything else is additional.

@@ -4,11 +4,13 @@
  * leaving its lone node selected at cursor 1. GetMyFolders gives a zero-based array that opens
  * with one empty string. The tests follow entries through adding, sorting, refreshes, clicks and
  * expansions as their folders come and go, and then AddNewFolder making real folders inside the
- * selected node. Labels, Keys and MyFolders render tree and list as strings for the checks.
+ * selected node. Labels, Keys and MyFolders render tree and list as strings for the checks, and
+ * ExpectItem reads one node by its index, the way a host does with what AddNewFolder gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
         // never deep.
         for (const char* path : {"C:\\x\\a\\deep", "C:\\x\\b", "C:\\y"}) stage.Folder(path);
         stage.ShowRoot("My Folders");
+    }
+    /// Reads the node of this index through the cursor, which goes back to where it was. Index 0 is
+    /// no node and reads as empty strings.
+    void ExpectItem(std::int32_t index, const std::string& path, const std::string& name, const std::string& label) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const std::int32_t before = view.ItemIndex();
+        view.SetItemIndex(index);
+        EXPECT_EQ(view.ItemIndex(), index);
+        EXPECT_EQ(view.ItemPath(), path);
+        EXPECT_EQ(view.ItemName(), name);
+        EXPECT_EQ(view.ItemDisplayName(), label);
+        view.SetItemIndex(before);
     }
     Stage stage;
     FolderView& view = stage.View();
@@ -115,6 +129,9 @@
               "BeforeAddItem(False) AfterAddItem(2) BeforeAddItem(False) AfterAddItem(3) BeforeAddItem(False) AfterAddItem(4)");
     EXPECT_FALSE(stage.Node("C:\\x")->Checked());
     EXPECT_EQ(stage.Node("C:\\x")->Image().ToText(), "File Folder");
+    ExpectItem(2, "C:\\x", "x", "x");
+    ExpectItem(3, "C:\\x\\a", "a", "a");
+    ExpectItem(4, "C:\\x\\b", "b", "b");
 }
 
 TEST_F(FolderViewMyFolders, AFolderThatDoesNotExistIsShownAsUnavailable) {
@@ -125,6 +142,8 @@
     const child::TreeNodeRef node = stage.Node("C:\\none");
     EXPECT_TRUE(node->Checked());
     EXPECT_EQ(node->Image().ToText(), "FolderUnavailable");
+    // There is no folder on the disk, so the item has a path and a label but no name.
+    ExpectItem(2, "C:\\none", "", "C:\\none (Unavailable)");
     EXPECT_EQ(MyFolders(view), " | C:\\none");
     EXPECT_EQ(stage.Messages(), "");
 }
@@ -134,6 +153,58 @@
     // Siblings are sorted by text, and the unavailable entry's text starts with its drive letter,
     // so it comes ahead of x and y.
     EXPECT_EQ(Labels(view), "My Folders {C:\\none (Unavailable), x {a, b}, y}");
+}
+
+TEST_F(FolderViewMyFolders, IndexesFollowTheOrderOfAddingAndNotTheTexts) {
+    // y and the missing folder are one node each, so x is the fourth node and its a and b are the
+    // next two, although the labels stand in another order.
+    EXPECT_EQ(view.AddNewFolder("C:\\y"), 2);
+    EXPECT_EQ(view.AddNewFolder("C:\\none"), 3);
+    EXPECT_EQ(view.AddNewFolder("C:\\x"), 4);
+    EXPECT_EQ(view.ItemCount(), 6);
+    EXPECT_EQ(Keys(view), "My Folders | C:\\y | C:\\none | C:\\x | C:\\x\\a | C:\\x\\b");
+    ExpectItem(1, "My Folders", "", "My Folders");
+    ExpectItem(2, "C:\\y", "y", "y");
+    ExpectItem(3, "C:\\none", "", "C:\\none (Unavailable)");
+    ExpectItem(4, "C:\\x", "x", "x");
+    ExpectItem(5, "C:\\x\\a", "a", "a");
+    ExpectItem(6, "C:\\x\\b", "b", "b");
+}
+
+TEST_F(FolderViewMyFolders, ATagThatTheHostGaveAnEntryIsFoundAtItsIndex) {
+    const std::int32_t index = view.AddNewFolder("C:\\y");
+    view.SetItemIndex(index);
+    view.SetItemTag("own");
+    // Both later entries stand ahead of y by their texts, and y keeps its index all the same.
+    view.SetItemIndex(1);
+    view.AddNewFolder("C:\\none");
+    view.AddNewFolder("C:\\x");
+    view.SetItemIndex(index);
+    EXPECT_EQ(view.ItemPath(), "C:\\y");
+    EXPECT_EQ(view.ItemTag(), "own");
+}
+
+TEST_F(FolderViewMyFolders, TheIndexOfAnEntrySelectsIt) {
+    const std::int32_t index = view.AddNewFolder("C:\\y");
+    stage.Clear();
+    view.SetSelectedItem(index);
+    EXPECT_EQ(view.SelectedItem(), index);
+    EXPECT_EQ(stage.Selected(), "C:\\y");
+    // Unlike a click, this tells of no changed folder.
+    EXPECT_THAT(stage.Events(), testing::Not(testing::HasSubstr("ChangedFolder")));
+    EXPECT_EQ(view.GoUp(), 1);
+    EXPECT_EQ(stage.Selected(), "My Folders");
+}
+
+TEST_F(FolderViewMyFolders, TheIndexOfAFolderThatWasLeftOutReadsNothing) {
+    stage.handlers.On(folderview::BeforeAddItem, [](bool& cancel) { cancel = true; });
+    const std::int32_t index = view.AddNewFolder("C:\\x");
+    EXPECT_EQ(index, 0);
+    ExpectItem(index, "", "", "");
+    // A set without a node is passed over.
+    view.SetItemIndex(index);
+    view.SetItemDisplayName("own");
+    EXPECT_EQ(Labels(view), "My Folders");
 }
 
 TEST_F(FolderViewMyFolders, AddingLeavesSelectionPathAndCursor) {
@@ -195,9 +266,11 @@
 }
 
 TEST_F(FolderViewMyFolders, ADriveCanBeAnEntry) {
-    view.AddNewFolder("C:\\");
+    EXPECT_EQ(view.AddNewFolder("C:\\"), 2);
     EXPECT_EQ(Labels(view), "My Folders {Local Disk (C:) {Temp, x, y}}");
     EXPECT_TRUE(stage.Has("C:\\"));
+    // The root of a drive has no name of its own.
+    ExpectItem(2, "C:\\", "", "Local Disk (C:)");
 }
 
 TEST_F(FolderViewMyFolders, TheCursorDecidesWhereAFolderIsAdded) {
@@ -206,6 +279,36 @@
     EXPECT_EQ(view.AddNewFolder("C:\\x"), 0);
     EXPECT_EQ(Labels(view), "My Folders");
     EXPECT_EQ(MyFolders(view), "");
+}
+
+TEST_F(FolderViewMyFolders, WithTheCursorOnAnEntryNothingJoinsMyFolders) {
+    // From an entry a folder is made in the selected node. That is My Folders here, which is no
+    // folder on the disk, so nothing is made and nothing is listed.
+    view.SetItemIndex(view.AddNewFolder("C:\\y"));
+    EXPECT_EQ(view.AddNewFolder("C:\\x"), 0);
+    EXPECT_EQ(Labels(view), "My Folders {y}");
+    EXPECT_EQ(MyFolders(view), " | C:\\y");
+}
+
+TEST_F(FolderViewMyFolders, ANewFolderCanBeMadeInAnEntry) {
+    view.SetItemIndex(view.AddNewFolder("C:\\y"));
+    stage.Select("C:\\y");
+    // With cursor and selection on the entry, the name is that of a real folder below it, which
+    // is a node but no entry of the list.
+    EXPECT_EQ(view.AddNewFolder("new"), 3);
+    EXPECT_TRUE(stage.Disk().FolderExists("C:\\y\\new"));
+    EXPECT_EQ(Labels(view), "My Folders {y {new}}");
+    ExpectItem(3, "C:\\y\\new", "new", "new");
+    EXPECT_EQ(MyFolders(view), " | C:\\y");
+}
+
+TEST_F(FolderViewMyFolders, NoFolderIsMadeInAnUnavailableEntry) {
+    view.SetItemIndex(view.AddNewFolder("C:\\none"));
+    stage.Select("C:\\none");
+    EXPECT_EQ(view.AddNewFolder("new"), 0);
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\none"));
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\none\\new"));
+    EXPECT_EQ(MyFolders(view), " | C:\\none");
 }
 
 TEST_F(FolderViewMyFolders, OnMyComputerNothingIsAdded) {
@@ -289,6 +392,40 @@
     EXPECT_EQ(Labels(view), "My Folders {C:\\y (Unavailable)}");
 }
 
+TEST_F(FolderViewMyFolders, AnEntryIsReadAtItsIndexAsItsFolderGoesAndComes) {
+    view.AddNewFolder("C:\\y");
+    ExpectItem(2, "C:\\y", "y", "y");
+    // The path stays throughout; the name is there only while the folder is.
+    stage.Remove("C:\\y");
+    view.Refresh();
+    ExpectItem(2, "C:\\y", "", "C:\\y (Unavailable)");
+    stage.Folder("C:\\y");
+    view.Refresh();
+    ExpectItem(2, "C:\\y", "y", "y");
+}
+
+TEST_F(FolderViewMyFolders, ALabelSetThroughTheCursorLeavesTheFolderAsItIs) {
+    const std::int32_t index = view.AddNewFolder("C:\\y");
+    view.SetItemIndex(index);
+    view.SetItemDisplayName("own");
+    ExpectItem(index, "C:\\y", "y", "own");
+    EXPECT_TRUE(stage.Disk().FolderExists("C:\\y"));
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\own"));
+}
+
+TEST_F(FolderViewMyFolders, ANameSetThroughTheCursorRenamesTheFolderAndKeepsTheKey) {
+    view.SetItemIndex(view.AddNewFolder("C:\\y"));
+    view.SetItemName("z");
+    EXPECT_TRUE(stage.Disk().FolderExists("C:\\z"));
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\y"));
+    EXPECT_EQ(Labels(view), "My Folders {z}");
+    EXPECT_EQ(Keys(view), "My Folders | C:\\y");
+    EXPECT_EQ(MyFolders(view), " | C:\\y");
+    // The key names no folder any more, and the next refresh notices.
+    view.Refresh();
+    ExpectItem(2, "C:\\y", "", "C:\\y (Unavailable)");
+}
+
 TEST_F(FolderViewMyFolders, FoldersBelowAnEntryAreTakenOutWhenTheyGo) {
     view.AddNewFolder("C:\\x");
     stage.Remove("C:\\x\\a");
@@ -342,6 +479,30 @@
     stage.Click("My Folders");
     EXPECT_EQ(Labels(view), "My Folders {y}");
     EXPECT_EQ(stage.Messages(), "");
+}
+
+TEST_F(FolderViewMyFolders, IndexesFallWhenAnEarlierEntryIsTakenOut) {
+    view.AddNewFolder("C:\\none");
+    EXPECT_EQ(view.AddNewFolder("C:\\y"), 3);
+    // The click takes the unavailable entry out, y moves up to its index, and the next entry gets
+    // the index that y had.
+    stage.Click("C:\\none");
+    EXPECT_EQ(view.ItemCount(), 2);
+    ExpectItem(2, "C:\\y", "y", "y");
+    view.SetItemIndex(1);
+    EXPECT_EQ(view.AddNewFolder("C:\\x"), 3);
+    EXPECT_EQ(Labels(view), "My Folders {x {a, b}, y}");
+}
+
+TEST_F(FolderViewMyFolders, IndexesFallByAllThatStoodBelowAnEntryToo) {
+    view.AddNewFolder("C:\\x");
+    EXPECT_EQ(view.AddNewFolder("C:\\y"), 5);
+    stage.Remove("C:\\x");
+    view.Refresh();
+    // x goes with whatever was below it, and y is the only entry left.
+    stage.Click("My Folders");
+    EXPECT_EQ(Labels(view), "My Folders {y}");
+    ExpectItem(2, "C:\\y", "y", "y");
 }
 
 TEST_F(FolderViewMyFolders, ClickingMyComputerThrowsOutDrivesThatAreNotReady) {
